The voice-over engine tests share one engine, and the voice one test chooses stays set for the tests that run after it. ATextWithoutAChosenVoiceTakesTheDefault then takes that leftover voice for the default and can fail although the program is right, depending on test order. Each engine test should leave the engine with the voice it found, so that the outcome does not depend on order.

The fixture treats the shared VoiceOver instance as something to clean up between tests, but it only cleans up speech. SetUp stops the instance and waits for QTextToSpeech::Ready, and TearDown stops it again. Neither touches the engine's voice, and the voice does persist: in the last test, engine()->voice() reports other->name() after a text with a chosen voice has been spoken. Stopping is not meant to undo that. ATextWithoutAChosenVoiceTakesTheDefault nevertheless reads `standard` from engine()->voice() at its start and assumes this is the default.

Suppose the engine's own voice is A, it also offers B, and an earlier fixture test has spoken with B. Today `standard` becomes "B", and find_if picks A as the first voice with another name. The text "one" sets A. The text "two" has no chosen voice, so it correctly gets the default A, and the final comparison of "A" with "B" fails. If the engine's own voice is the restored state instead, `standard` is "A", `other` is B, and "two" brings back "A" as expected. The reverse error is just as bad: a program that wrongly took B as its default would satisfy the present check.

I want the fixture to own this, because the leftover comes from whichever test ran before, not from the test that suffers. SetUp records the voice once the engine is ready, and TearDown sets it again. The default-voice test could instead speak a text without a voice first and use the result as `standard`. That would derive the expected value from the very behaviour being tested, so a wrong but consistent default would pass. Reading the recorded voice keeps the comparison independent.

TearDown also runs after a skip, when there may be no usable engine, and after a failed wait in SetUp. The recorded voice is therefore held in a unique_ptr that stays null until SetUp succeeds, and in those cases TearDown only stops, as it does now. Otherwise it should wait for Ready before setting the voice, since stopping can take effect later. That makes three places that stop and then wait with the same 10000 ms limit, so one fixture helper returning the result of qWaitFor is worthwhile. SetUp and the test body can assert on it, while TearDown only expects, so that the voice is set back even if the wait fails.

TearDown should also compare the engine's voice name with the recorded one, because a restore that is silently refused would bring the order dependence back. The first fixture test still records whatever voice it finds. That is probably the engine's own, as VoiceOver makes its engine on demand, but it has to be checked that no other suite in the same process speaks with a chosen voice earlier. The existing checks on "one" and "two" keep their meaning, now against a reliable starting point.

@@ -160,20 +160,35 @@
         voiceOver = VoiceOver::instance();
         if (!voiceOver->hasWorkingEngine())
             GTEST_SKIP() << "no text-to-speech engine works here (install qtspeech5-flite-plugin)";
-        voiceOver->stop();
-        // Stopping may take effect later, and qWaitFor runs the event loop through which the
-        // engine reports its state. Without the wait a test could start while the engine is still
-        // busy.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return voiceOver->engine()->state() == QTextToSpeech::Ready; }, 10000));
+        // Without the wait a test could start while the engine is still busy.
+        ASSERT_TRUE(stopAndWait());
+        startVoice = std::make_unique<QVoice>(voiceOver->engine()->voice());
     }
     void TearDown() override
     {
         // Runs after a skip in SetUp too. Stopping here keeps a long text from sounding on into
         // the next user of the shared instance.
-        if (voiceOver)
+        if (!voiceOver)
+            return;
+        if (!startVoice) { // SetUp did not get as far as a ready engine
             voiceOver->stop();
+            return;
+        }
+        // The engine keeps the voice of the last text, also after a stop. The next test has to
+        // find the voice this one found, or it would take a chosen voice for the default.
+        EXPECT_TRUE(stopAndWait());
+        voiceOver->engine()->setVoice(*startVoice);
+        EXPECT_EQ(voiceOver->engine()->voice().name(), startVoice->name()) << "the voice is set back";
+    }
+    // Stopping may take effect later, and qWaitFor runs the event loop through which the engine
+    // reports its state. False when the engine does not become ready in time.
+    bool stopAndWait()
+    {
+        voiceOver->stop();
+        return QTest::qWaitFor([this] { return voiceOver->engine()->state() == QTextToSpeech::Ready; }, 10000);
     }
     VoiceOver *voiceOver = nullptr;
+    std::unique_ptr<QVoice> startVoice; // the engine's voice before the test; null until it is ready
 };
 
 TEST_F(VoiceOverEngineTest, ChosenVoiceStays)
@@ -229,7 +244,9 @@
 // the text before it chose.
 TEST_F(VoiceOverEngineTest, ATextWithoutAChosenVoiceTakesTheDefault)
 {
-    const QString standard = voiceOver->engine()->voice().name();
+    // The fixture sets the voice back after each test, so this is no voice that an earlier test
+    // chose.
+    const QString standard = startVoice->name();
     const QVector<QVoice> voices = voiceOver->engine()->availableVoices();
     // The voices are told apart by name, so a second voice of the same name would not do for the
     // comparisons below.
@@ -240,10 +257,9 @@
     chosen.voice = std::make_unique<QVoice>(*other);
     voiceOver->sayOrQueue(chosen, QStringLiteral("one"));
     EXPECT_EQ(voiceOver->engine()->voice().name(), other->name());
-    voiceOver->stop();
     // If "one" were still being spoken, "two" would only be queued and the engine would still show
     // the chosen voice at the check.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return voiceOver->engine()->state() == QTextToSpeech::Ready; }, 10000));
+    ASSERT_TRUE(stopAndWait());
     const VoiceOverSettings none;
     voiceOver->sayOrQueue(none, QStringLiteral("two"));
     EXPECT_EQ(voiceOver->engine()->voice().name(), standard);
